Pressing a tab in the tab bar gives no visual response. The title keeps the same colour while the finger is down, so a user cannot tell which tab the press has landed on until the selection changes. Fade the pressed tab's title for as long as the tab is highlighted, on both selected and unselected tabs. The resting blue and grey must stay as they are.

setSelectedIndex gives each button one title colour, for UIControlStateNormal: systemBlueColor for the selected tab and systemGrayColor for the others. UIControl highlights itself while the finger is over it, but a UIButton state without its own colour shows the normal state's colour. The bar registers nothing for UIControlStateHighlighted, so the highlight has no effect on the title. The controller moves the selection from the bar's tap handler, so before the tap completes the user sees no answer to the press.

The smallest fix is to give each title a second colour for UIControlStateHighlighted, derived from its resting colour. I considered marking the current tab with setSelected and registering colours per state. That would move the blue from the normal state to the selected one, so any code that reads titleColorForState(UIControlStateNormal) would see grey for the current tab. A press on the current tab would also combine two state bits and probably need a colour of its own. Touch-down and touch-up actions that change the colour by hand would repeat tracking that UIControl already does, including the case where the finger slides off. With a colour per state, the control handles both the start and the end of the fade.

Take a bar with three tabs and index 0 selected. With the present lines, pressing tab 1 looks up the highlighted colour, finds none and shows the normal grey: 142, 142, 147 out of 255 with alpha 1. With the new lines the highlighted colour has the same three components with alpha 0.3, so the title fades. Pressing tab 0 shows 0, 122, 255 with alpha 0.3 instead of the same blue with alpha 1. colorWithAlphaComponent replaces the alpha and does not multiply it, which is fine here because both resting colours are opaque.

The two colours have to change together. If setSelectedIndex updated only the normal colour, a tab that had just become selected would still fade from grey on its next press. A small helper, setTitleColors, therefore takes the resting colour and sets both states, and setSelectedIndex calls it for every button. An index past the last tab matches no button, so every title gets the grey pair. Buttons newly made by setTabs also need both colours; they probably get them through setSelectedIndex, which I still have to check. The comment at the top of the file says that a tap leaves the colours alone. That is no longer the whole story, so it should now say that a tap does not move the selection and that a press fades the title.

A test should call setSelectedIndex and check titleColorForState for both states on a selected and an unselected button, then change the index and check both again. It should also call setHighlighted(true) on a button, expect currentTitleColor to have alpha 0.3, and expect the full colour again after setHighlighted(false). The normal-state expectations stay as they are today.

@@ -1,14 +1,26 @@
 /*
  * Draws a row of equal tab buttons over a blur, with a near-white strip below. setTabs rebuilds
- * the buttons and keeps the handler; a tap reports its index but leaves the colours alone, so the
- * owner answers by calling setSelectedIndex. The frames are worked out at layout time from the
- * bar's current size.
+ * the buttons and keeps the handler; a tap reports its index but does not move the selection, so
+ * the owner answers by calling setSelectedIndex. A tab's title fades while the tab is pressed. The
+ * frames are worked out at layout time from the bar's current size.
  */
 #include "platform/ui/containers/UITabBar.h"
 
 namespace {
 
 constexpr UIColor kStripColor{248 / 255.0, 248 / 255.0, 248 / 255.0, 0.94};
+constexpr UIColor kSelectedTitleColor = UIColor::systemBlueColor();
+constexpr UIColor kUnselectedTitleColor = UIColor::systemGrayColor();
+// The alpha of a title while its tab is pressed; both resting colours are opaque.
+constexpr double kPressedTitleAlpha = 0.3;
+
+// Sets the resting colour and the faded one shown during a press. Without a colour of its own the
+// highlighted state would show the resting one, and a press would not be seen.
+void setTitleColors(UIButton& button, const UIColor& resting)
+{
+    button.setTitleColor(resting, UIControlStateNormal);
+    button.setTitleColor(resting.colorWithAlphaComponent(kPressedTitleAlpha), UIControlStateHighlighted);
+}
 
 } // namespace
 
@@ -64,9 +76,11 @@
 void UITabBar::setSelectedIndex(long index)
 {
     m_selected = index;
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setTitleColor(static_cast<long>(i) == index ? UIColor::systemBlueColor() : UIColor::systemGrayColor(),
-                                    UIControlStateNormal);
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        bool selected = static_cast<long>(i) == index;
+        // The pressed colour follows the resting one, so a tab fades from the colour it has now.
+        setTitleColors(*m_buttons[i], selected ? kSelectedTitleColor : kUnselectedTitleColor);
+    }
 }
 
 void UITabBar::layoutBar()
